The canvas stroke tests do not cover what happens when a touch's stroke is cleared, although clearing is what separates one stroke from the next under the same touch id. Please add coverage that a cleared touch starts over, both in its widths and in its smoothed points, and that another finger drawing at the same time keeps its own state. Otherwise a new stroke could silently inherit the old one.

The header says that `clearPoints` forgets the touch's raw points and widths, because its stroke ended or a new one begins. The nearby checks pin the separation between fingers and the way one smoothing pass starts where the last one ended, but neither of them clears a touch. If `clearPoints` forgot the points and left the widths, or emptied the state of every touch, these tests would still pass. The visible result would be a new stroke that begins too wide, or a second finger whose line breaks.

I want two tests, because the touch keeps two kinds of state and each has its own observable effect. Widths show through `extractSize`, and raw points show through `lastPoint` and `calculateSmoothLinePoints`. Putting both into one test would make a failure harder to place. Extending the existing finger test is also possible, but its point is that a second finger begins fresh, which is a different statement from a used touch beginning again. In both new tests I give touches 1 and 2 the same history and clear only touch 1, so any difference afterwards comes from the clearing.

For widths, each touch gets a touch-down and then a move of 1660 points in one second, which gives width 10 at 166 points per second for each point of width. After the clear, touch 1 goes down again and moves 830 points in one second. The expected widths are 1, the default minimum, and then 5, the unreduced speed width. If the old widths survived, easing by 10 % would give 9.1 and then 8.69, so a tolerance of 0.001 tells the two apart easily. Touch 2 makes the same 830-point move without being cleared and must ease from 10 toward 5, which gives 9.5. That value fails if the clear reaches across touches.

For points, each touch gets raw points at x = 0, 20 and 40. After the clear, `lastPoint(1)` must be null, while `lastPoint(2)` must still be at 40. Touch 1 then gets points at 100 and 120. Smoothing needs three points, so it must return false here; a leftover point would make it return true. After a third point at 140, the curve must start at 110, the mid-point of the first two new points. Touch 2 must still smooth its original three points, starting at 10.

All expectations follow from the header's contract and from the arithmetic the existing cases already use, so nothing in `CanvasStrokes` has to change. The mid-points are whole numbers that a float holds exactly, so I compare positions with `EXPECT_EQ`, as the existing smoothing checks do. I leave caps and drawing out, since those need a GL target and say nothing more about what the clear forgets.

@@ -63,6 +63,20 @@
         << "the second finger's first move is not eased toward the first finger's width";
 }
 
+// Clearing a touch ends its easing: its next stroke's first move takes the speed width itself,
+// while another finger's stroke goes on from the width it had.
+TEST(CanvasStrokeWidths, AClearedTouchStartsOverAndLeavesTheOthers) {
+    CanvasStrokes strokes;
+    for (const int id : {1, 2}) {
+        strokes.extractSize(id, Point(), Point(), 1.0);
+        strokes.extractSize(id, Point(), Point(1660, 0), 1.0);
+    }
+    strokes.clearPoints(1);
+    EXPECT_NEAR(strokes.extractSize(1, Point(), Point(), 1.0), 1, 0.001f);
+    EXPECT_NEAR(strokes.extractSize(1, Point(), Point(830, 0), 1.0), 5, 0.001f);
+    EXPECT_NEAR(strokes.extractSize(2, Point(), Point(830, 0), 1.0), 9.5f, 0.001f) << "still eased from 10";
+}
+
 TEST(CanvasBrush, SizesOfZeroOrBelowHaveFallbacksAndDefaultsLeaveTheFeathering) {
     CanvasStrokes strokes;
     EXPECT_EQ(strokes.getBrushSizeMin(), 1.0f);
@@ -118,4 +132,26 @@
     }
 }
 
+// A cleared touch has no raw points left: its next curve needs three new ones and does not reach
+// back to the old stroke. The other finger's points stay.
+TEST(CanvasSmoothing, AClearedTouchStartsOverAndLeavesTheOthers) {
+    CanvasStrokes strokes;
+    for (const int id : {1, 2})
+        for (const float x : {0.0f, 20.0f, 40.0f})
+            strokes.addPoint(id, Point(x, 0), 2);
+    strokes.clearPoints(1);
+    EXPECT_EQ(strokes.lastPoint(1), nullptr);
+    ASSERT_NE(strokes.lastPoint(2), nullptr);
+    EXPECT_EQ(strokes.lastPoint(2)->position, Point(40, 0));
+    std::vector<LinePoint> out;
+    strokes.addPoint(1, Point(100, 0), 2);
+    strokes.addPoint(1, Point(120, 0), 2);
+    EXPECT_FALSE(strokes.calculateSmoothLinePoints(1, out)) << "the old points do not count";
+    strokes.addPoint(1, Point(140, 0), 2);
+    ASSERT_TRUE(strokes.calculateSmoothLinePoints(1, out));
+    EXPECT_EQ(out.front().position, Point(110, 0));
+    ASSERT_TRUE(strokes.calculateSmoothLinePoints(2, out));
+    EXPECT_EQ(out.front().position, Point(10, 0));
+}
+
 } // namespace
